When a signal interrupts `flush`, `cut` or `flush_folder`, they report EINTR as if the disk had refused the work, although writes and file creation simply carry on. An update or a save can then fail after its bytes were written perfectly well. Interrupted flushes, cuts and the opening of the folder to flush should carry on in the same way, and so should the removal of a leftover name in `name_new`, which today can quietly leave that name behind. Real errors must still be reported as they are now, and renames and links should behave as before.

The code already takes the position that a signal is not a disk error, but it applies it unevenly. The loop that writes bytes checks the result of `step` for EINTR and continues, and `create_new` has its own small loop around `openat` for the same errno. `cut`, `flush` and both forms of `flush_folder` make their system call once and return whatever came back. So the same signal is harmless during a write and fatal a moment later during the flush.

Both `fsync` and `ftruncate` are documented as able to fail with EINTR, and opening a folder can do so on a slow file system. On a local disk this is rare. On network file systems and user-space ones it is more likely, because there the call may wait on another party. The header says that only a real failure such as EIO or ENOSPC should count as an error when a folder is flushed, and an interrupted wait is not a real failure.

The consequences show in the callers. The updater treats a false result from `disk::flush` just like a failed write, and the saves act on the error number from `disk::flush_folder`. One badly timed signal can therefore make an update or a save look failed, although making the call a second time would very probably have succeeded.

Take `flush(7)` when `fsync` first returns -1 with errno set to EINTR and would return 0 if called again. Today `step` returns EINTR, the comparison with 0 is false, and the caller gets false with errno EINTR. With the retry in place, the first attempt returns EINTR, the step is made again, the second attempt returns 0, and `flush` returns true. If the second attempt fails with EIO instead, the loop ends there and the caller gets false with errno EIO.

Folder flushes have one more filter. `flush_unsupported` accepts EINVAL, ENOTSUP, EOPNOTSUPP and EBADF as done, and EINTR is not among them, so today it goes straight to the caller. It would be wrong to add EINTR to that list. Those errors mean that the file system cannot flush a folder at all, whereas EINTR means that this flush may not have finished. Reporting 0 for it would claim a durability that nobody has established, so the flush has to be made again.

I put the retry in a helper around `step`, called `step_through`, rather than inside each system call as `create_new` does now. The header describes a refusal's error number as standing for the system's answer, so a refusal that answers EINTR should meet the same handling as a real signal. The write loop already works at that level. A retry hidden inside the call would be testable only with real signals and careful timing, which makes for a fragile test.

This changes one detail for `create_new`. At present a refusal that answers EINTR ends the creation with -1, while a real EINTR from `openat` is retried without asking the refusal again. Afterwards both are retried and the refusal is asked before each attempt. The flags and the mode passed to `openat` stay the same, and so does the -1 result for any other error. A refusal that answers EINTR forever would loop forever, but that is already true for writes, and it is a mistake in the test that sets it.

With the helper in place, the write loop no longer needs its own EINTR branch. `step_through` returns only once the write has succeeded or failed for some other reason, and `bytes` is not shortened until then, so an interrupted attempt repeats with the same bytes. Short writes are still handled by the outer loop through `remove_prefix`. I want this folded in so that there is one rule for interrupted steps, not three copies of it that can drift apart.

`flush` and `flush_folder` make the identical flush step, each with its own copy of the lambdas. I move that step into `flush_open`, which returns the error number. `flush` compares it with 0, and `flush_folder` passes it through `flush_unsupported` as before. Since the last attempt leaves errno set, the contract that `flush` returns false with errno set still holds.

Some calls are not steps and never reach the hooks: the `open` in the path form of `flush_folder`, and the two `unlinkat` calls in `name_new`. For these a plain loop is enough, so `ride_out` repeats a call while it returns a negative value with errno EINTR. I do not use it for `close`. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just been given.

The `unlinkat` calls matter more than they seem to. Suppose `name_new` falls back to a hard link, `linkat` succeeds, and `unlinkat` on `from` is interrupted. Today the result is discarded and the function returns 0, with both names still in the folder, although the header promises that `from` is gone afterwards. With `drop_name` the removal is made again and the old name goes. If the interrupted call had in fact done its work, the second one fails with ENOENT, which is harmless because the result is still ignored. The same applies to the empty file that is cleaned up when the last rename fails.

I deliberately leave the renames and `linkat` on plain `step`. A flush or a cut to a given length can be repeated with the same outcome, but a rename cannot. If an interrupted rename did take effect on the server, a second attempt would find `from` missing and report ENOENT, and a repeated link would report EEXIST for a name that we gave ourselves. Telling those cases apart would mean comparing file identities before and after, which is a separate and riskier piece of work. The comment on `step_through` should say this, so that nobody switches them over for the sake of uniformity.

Repeating a creation carries a little of the same risk, because an interrupted exclusive `openat` might have created the file already. `create_new` takes that risk today, and it still errs on the safe side: the worst result is EEXIST, never a replaced file. I keep that behaviour as it is.

A test can pin this down with the existing hooks. A refusal that answers EINTR to the first flush and 0 afterwards should lead to a true result from `flush`, two questions to the refusal, and exactly one flush told to the watcher. The same pattern fits `cut`, `create_new` and `flush_folder`. A second case should answer EINTR and then EIO, and expect EIO to come out, which proves that the loop does not swallow real failures. The `unlinkat` and `open` loops bypass the hooks, so they would need a real signal or a special file system, and I would rely on reading the code for those.

@@ -61,6 +61,42 @@
   return 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal breaks it off: what the last
+// one answered, with errno as that one left it. Not for close, which lets the descriptor go
+// even then.
+template <class Call>
+int ride_out(Call&& call) {
+  int answer = -1;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// Makes one step as `step` does, and makes it again for as long as a signal breaks it off. Each
+// try is put to the refusal anew, and the watcher hears only of the one that went through. Not
+// for renames and links: one that was broken off may have been done all the same, and a second
+// try would then fail over the work of the first.
+template <class Describe, class Make>
+int step_through(Describe&& describe, Make&& make) {
+  int err = 0;
+  do {
+    err = step(describe, make);
+  } while (err == EINTR);
+  return err;
+}
+
+// Flushes an open file or folder: 0, or the error number (errno is set to it too).
+int flush_open(int fd) {
+  return step_through([&] { return Step{Step::flush, name_of(fd), {}}; }, [&] { return ::fsync(fd) == 0; });
+}
+
+// Takes a name that is no longer wanted out of the open folder. A failure is not reported: the
+// file is safe under its other name, or the caller has an error to report already.
+void drop_name(int dirfd, const std::string& name) {
+  ride_out([&] { return ::unlinkat(dirfd, name.c_str(), 0); });
+}
+
 bool flush_unsupported(int err) { return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == EBADF; }
 
 // The system cannot rename without replacing here (an older or a network file system).
@@ -74,8 +110,8 @@
 bool write_whole(int fd, std::string_view bytes, Put&& put) {
   while (!bytes.empty()) {
     ssize_t n = 0;
-    const int err = step([&] { return Step{Step::write, name_of(fd), {}}; }, [&] { return (n = put(bytes)) >= 0; });
-    if (err == EINTR) continue;
+    const int err =
+        step_through([&] { return Step{Step::write, name_of(fd), {}}; }, [&] { return (n = put(bytes)) >= 0; });
     if (err != 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -108,34 +144,30 @@
 
 int create_new(int dirfd, const std::string& name, mode_t mode) {
   int fd = -1;
-  const int err = step([&] { return Step{Step::create, name_in(dirfd, name), {}}; },
-                       [&] {
-                         while ((fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                               mode)) < 0 &&
-                                errno == EINTR) {
-                         }
-                         return fd >= 0;
-                       });
+  const int err = step_through([&] { return Step{Step::create, name_in(dirfd, name), {}}; },
+                               [&] {
+                                 fd = ::openat(dirfd, name.c_str(),
+                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                                 return fd >= 0;
+                               });
   if (err != 0) return -1;
   return fd;
 }
 
 int cut(int fd, std::uint64_t length) {
-  return step([&] { return Step{Step::cut, name_of(fd), {}}; },
-              [&] { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; });
-}
-
-bool flush(int fd) {
-  return step([&] { return Step{Step::flush, name_of(fd), {}}; }, [&] { return ::fsync(fd) == 0; }) == 0;
-}
+  return step_through([&] { return Step{Step::cut, name_of(fd), {}}; },
+                      [&] { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; });
+}
+
+bool flush(int fd) { return flush_open(fd) == 0; }
 
 int flush_folder(int dirfd) {
-  const int err = step([&] { return Step{Step::flush, name_of(dirfd), {}}; }, [&] { return ::fsync(dirfd) == 0; });
+  const int err = flush_open(dirfd);
   return flush_unsupported(err) ? 0 : err;
 }
 
 int flush_folder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ride_out([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   const int err = flush_folder(fd);
   ::close(fd);
@@ -156,7 +188,7 @@
   if (!no_rename_new(err)) return err;
   err = step([&] { return names(Step::link); }, [&] { return ::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) == 0; });
   if (err == 0) {
-    ::unlinkat(dirfd, from.c_str(), 0);
+    drop_name(dirfd, from);
     return 0;
   }
   if (!no_link(err)) return err;
@@ -166,7 +198,7 @@
   if (fd < 0) return errno == ELOOP ? EEXIST : errno;
   ::close(fd);
   err = step([&] { return names(Step::rename); }, [&] { return ::renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0; });
-  if (err != 0) ::unlinkat(dirfd, to.c_str(), 0);
+  if (err != 0) drop_name(dirfd, to);
   return err;
 }
 
